The test that ends a run during its third picture loses the rig's check that the busy state is held at each shot. It installs its own frame-request callback over the one that does the checking, so a run that lets the busy state go early still passes. The follow-up chapter run in the same test is called whole, yet only its request count is compared. The busy state should be checked at every shot of both runs there, and the follow-up run should be checked on its own pictures, times, clipboard, panel request and clean end.

The rig installs one callback on `frames.onStart` when it is constructed. That callback updates `busyWhileShooting`, which starts as true and stays true as long as `busy.depth` is 1 whenever a frame request starts. The continuous and chapter run tests read this flag after the run, and there it does its job, because nothing in those tests touches `onStart`.

The test for `endAfterPicture()` is different. It needs to act while the third request is starting, so it assigns its own lambda to `rig.frames.onStart`. `onStart` holds a single function, so the assignment discards the rig's callback. Before the second run the test then sets `onStart` to `nullptr`, which leaves that run unobserved as well. This is the test where an early release of the busy state is most plausible, because a run is told to stop while a picture is still in progress.

The flag makes the loss easy to miss. Its initial value is the passing value, so it reads as true even when the callback never runs. Adding `QVERIFY(rig.busyWhileShooting)` to this test would therefore look like a fix and check nothing. I want a record that is wrong when nobody has written to it.

So I replace the flag with `busyDepths`, a list that gets one depth per frame request. Each test compares it with a list of ones as long as the number of shots it expects. A missing observation then fails on length, and a wrong depth shows up as a differing element at the shot where it happened. For a continuous row with no pictures, both lists are empty, so those rows keep passing.

The other half is to let a test act during a shot without taking over `onStart`. I add a `duringShot` function to the rig, which the rig's own callback calls after noting the depth. The order matters: the hook may ask the run to end, and the depth of interest is the one the shot started with. The alternative is for the test to save the old `onStart` and call it from its own lambda. That works once, but each later test would have to remember it, and the `nullptr` reset would still drop the check for the second run.

Take a run that leaves the busy state too early, so that the depth is 1, 1 and 0 at its three shots. Under the present lines the rig's callback is gone, `busyWhileShooting` is still true, and the test does not read it anyway. If the final depth is 0, the test has nothing to object to. Under the new lines `busyDepths` is 1, 1, 0, the expected list is 1, 1, 1, and the comparison fails at the third element.

The second weakness is in the follow-up run. The comment says the next run is whole again, but the only check on its outcome is that twenty frames were requested. Suppose the earlier end request left some state behind, so that all twenty requests are made but the panel is never asked for. The present lines see 20 and pass. With `panelShown` cleared beforehand and compared with 1 afterwards, the new lines fail in that case.

Clearing is necessary for those checks to mean anything. In the chapter row the first run has already put indices 0, 1 and 2 into `rig.indices`, so without a reset the second run would end with 23 entries, and the panel spy would hold two emissions. In the continuous row the first run leaves no indices, so the expected values would depend on the row. I empty the lists of indices, seconds and images, the depths and the panel spy next to the existing clears of the requests and of `done`. Both rows can then share one set of expectations.

For the expected values of the second run I use what the chapter run test already relies on. The indices count up from 0 through the twenty shots, and the times come from a fresh `RunPlan::chapter(600.0f)`, since the clip is 600 seconds long. Taking the times from the plan avoids writing out sums accumulated in 32-bit floats. The clipboard has to hold the last image of this run, which is unambiguous because `chapterImages` has been emptied. I also check that `finished` came once, that the busy state is left, that the snapshot player is unloaded and that no error was shown.

These expectations follow from the documented behaviour of `ContinuousRun`: the busy state is held from the first shot to the last, and a requested end still completes the picture in progress. I therefore expect the stricter checks to pass with the program as it is. The only users of the flag are the rig and the two run tests, and both tests move to the list. Their check becomes stricter, since the number of observed shots now counts too.

@@ -38,10 +38,13 @@
                              chapterSeconds.append(seconds);
                              chapterImages.append(image);
                          });
-        // Called as each frame request starts; busyWhileShooting stays true only if the busy state
-        // is held exactly once at every shot.
+        // Called as each frame request starts: notes how deeply the busy state is held, then runs
+        // the test's own duringShot, if any. A test that acts during a shot sets duringShot and
+        // leaves onStart alone, so that no shot goes unnoted.
         frames.onStart = [this](const IFrameSource::Request&) {
-            busyWhileShooting = busyWhileShooting && busy.depth == 1;
+            busyDepths.append(busy.depth);
+            if (duringShot)
+                duringShot();
         };
     }
 
@@ -74,7 +77,11 @@
     QList<int> indices;
     QList<float> chapterSeconds;
     QList<QImage> chapterImages;
-    bool busyWhileShooting = true;
+    // Depth of the busy state at the start of each frame request, in order; 1 for each shot of a
+    // run that holds it exactly once.
+    QList<int> busyDepths;
+    // Runs as each frame request starts, after its depth has been noted.
+    std::function<void()> duringShot;
 };
 
 // Expected picture paths: each stem as a .jpg under _RENZOK.
@@ -255,7 +262,8 @@
         QVERIFY(closeColours(centreColour(rig.dir.filePath(files.at(k))),
                              FakeFrameSource::pictureColour(RunPlan::seekTarget(t))));
     }
-    QVERIFY(rig.busyWhileShooting);
+    // Held exactly once at every shot.
+    QCOMPARE(rig.busyDepths, QList<int>(files.size(), 1));
     // Entered once for the whole run and left by the end.
     QCOMPARE(rig.busy.entries, 1);
     QCOMPARE(rig.busy.depth, 0);
@@ -313,7 +321,8 @@
     QCOMPARE(rig.clipboard.image(), rig.chapterImages.last());
     QCOMPARE(rig.cleared.count(), 1);
     QCOMPARE(rig.panelShown.count(), 1);
-    QVERIFY(rig.busyWhileShooting);
+    // Held exactly once at every shot and left by the end.
+    QCOMPARE(rig.busyDepths, QList<int>(shots, 1));
     QCOMPARE(rig.busy.depth, 0);
     QVERIFY(rig.snapshotPlayer.fileName().isEmpty());
     QVERIFY(rig.dialogs.errors.isEmpty());
@@ -441,7 +450,7 @@
     Rig rig;
     rig.playClip(600, 0);
     // Asks the run to end while the third frame request is starting.
-    rig.frames.onStart = [&](const IFrameSource::Request&) {
+    rig.duringShot = [&] {
         if (rig.frames.requests.size() == 3)
             rig.run.endAfterPicture();
     };
@@ -462,13 +471,39 @@
     } else {
         QCOMPARE(rig.pictures(), renzok({"clip_00-01-00", "clip_00-02-00", "clip_00-03-00"}));
     }
-    // The next run is whole again.
-    rig.frames.onStart = nullptr;
+    // The busy state was held at all three shots, the one that asked for the end included.
+    QCOMPARE(rig.busyDepths, QList<int>(3, 1));
+
+    // The next run, a chapter run in both rows, is whole again. What the first run recorded is
+    // cleared, so that the checks below see the second run alone.
+    rig.duringShot = nullptr;
     rig.frames.requests.clear();
+    rig.busyDepths.clear();
+    rig.indices.clear();
+    rig.chapterSeconds.clear();
+    rig.chapterImages.clear();
+    rig.panelShown.clear();
     rig.done.clear();
     rig.run.startChapter();
     QVERIFY(rig.waitDone());
+    QCOMPARE(rig.done.count(), 1);
     QCOMPARE(rig.frames.requests.size(), 20);
+    QCOMPARE(rig.busyDepths, QList<int>(20, 1));
+    QCOMPARE(rig.busy.depth, 0);
+    QList<int> allIndices;
+    for (int k = 0; k < 20; ++k)
+        allIndices.append(k);
+    QCOMPARE(rig.indices, allIndices);
+    // The times start over from the first shot of the plan.
+    RunPlan plan = RunPlan::chapter(600.0f);
+    for (int k = 0; k < 20; ++k) {
+        const float t = *plan.next();
+        QCOMPARE(rig.chapterSeconds.at(k), t);
+    }
+    QCOMPARE(rig.clipboard.image(), rig.chapterImages.last());
+    QCOMPARE(rig.panelShown.count(), 1);
+    QVERIFY(rig.snapshotPlayer.fileName().isEmpty());
+    QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
 // Ended (or cancelled) while its entry loads, a run takes no picture.
